The test that saves a procedure leaves gaps. It saves the same recording twice, so the second save would pass even if the file on disk were never rewritten. An ASSERT that fails midway leaves PATH changed and the temporary directory behind, and the expected file mode holds only under one umask. Please make the test show that a second save really replaces the first recording. Also cover a procedure name of full length containing a quote, and a save that does not ask for the TSL translation. PATH, umask and procedure state must be put back however a save test ends.

The present save test does everything in one body. It creates a directory, puts a stub nawk first in PATH, records one query, fills proc_dval and then runs two rounds of mnproc_mn_save. After the rounds it restores PATH, resets the procedure state and removes the directory. The checks inside the loop are good ones, and I want to keep them. What is weak is the input they work on and the way the test cleans up after itself.

The main weakness is the second round. Its comment says that it shows an existing procedure being overwritten without a question. However, the recording is registered once, before the loop, so both rounds expect the same bytes. If the second save left the file untouched and still started the translation, slurp(file) would return the text from round 0, the mode would still match and currentproc would still hold "A B;C". Every check would pass.

The remedy is to record something different for each save. I choose "SET %DISPLAY FALSE" first and "SET %DISPLAY TRUE" second, and the order matters. The first statement has 18 characters and the second has 17, so the second file must come out one byte shorter than the first.

With that order, two kinds of mistake become visible. If the second save does not write, the file still contains FALSE and the comparison fails. If a save writes over the old bytes without cutting the file at its new end, the result is the expected text followed by one extra newline, left over from the longer recording, and the comparison fails as well. With the statements the other way round, the second mistake would go unnoticed, because the longer text would cover the shorter one completely.

Cleanup is the second problem. PATH is restored by a plain statement after the loop, but the loop contains ASSERT_EQ on stat and ASSERT_TRUE on the wait for the log. When either fails, the test body returns at once. PATH then still starts with the stub's directory, the recording stays in the recorder and the temporary directory remains. A later test in the same process would start from that state, and its failure could be misleading.

A googletest fixture solves this directly, because TearDown runs after a fatal failure in the test body. I prefer it to a small guard object inside the one test, since there will now be several save tests that need the same directory, stub and reset. The setup statements can stay as they are and become the body of SetUp, while the directory names and the earlier PATH become members that are initialised for each test.

TearDown can now also run after a wait that timed out, when a late stub may still be writing into the directory. Removing the tree could then fail, and the throwing form of remove_all would add a second, confusing error to the real one. I therefore use the overload that takes an error_code and ignore its result. In the normal case the directory is removed just as it is today.

The mode check has a hidden dependency. The comment above the test says that the file is written with mode 0666, while the check expects 0644, which is true only when the process runs with umask 022. Under umask 077 the same correct save gives 0600 and the present test fails. Setting umask to 022 in the fixture, and putting the earlier value back in TearDown, makes 0644 the right answer wherever the test runs.

The checks themselves move into a member, save_and_check, which takes the statements to save one after another. Keeping the loop there means that each save still gets the content, mode, currentproc and argument checks. The expected text is now built around the statement, and the rest of the format is spelled out as before. The expected name and path come from members that choose fills. Because proc_dval is filled only by choose, the second save still works from whatever the first one left in it, as the present rounds do.

The procedure name is worth a harder case. "A B;C" covers a blank and a semicolon but has only five characters and no quote. dlproc.h gives 14 characters as the most that can be typed, and mnproc.h declares currentproc with 15 bytes, so a 14-character name fills it exactly, terminator included. I use "IT'S B&C NAMES", which is 14 characters long and also contains a quote and an ampersand. If the name were cut by one character or the path went through a shell unquoted, the checks would show it.

The last gap is the transaction flag. The present test sets it to 1 and never tries 0, so a save that always started the translation would pass. dlproc.h describes the flag as translating the procedure to TSL after saving, so with 0 the stub must not run. The new test checks that the file exists and that currentproc is set, and then that no log appears. Without the first two checks, a save that did nothing at all would satisfy it.

Proving an absence needs a time limit. I wait 500 milliseconds for the log and expect the wait to fail. The stub is a tiny script, so a translation started by mistake would most likely have logged well within that time. A very slow machine could miss such a mistake, but it could not make a correct program fail, and that is the right side on which to be imprecise. The 20-second limit for a translation that is wanted stays as it is.

I considered covering a save that cannot write its file too, since mnproc.h offers mnproc_set_error_sink for exactly that. I leave it out because the text of the box probably comes from the message catalogue, and whether this test program has one set up would still have to be checked. It is also a different question from the one here, which is what a successful save leaves behind.

VX_PROC_PATH is still unset during setup and stays unset afterwards, as it does today. The tests set proc_dval.user_dir themselves and do not need the variable. The comment at the top of the file lists what the tests cover, so it has to mention the replaced recording and the save without a translation. The test's name changes because the single test becomes three, each named after what it shows, so a failure report says directly which promise of the save is broken.

@@ -1,6 +1,7 @@
 // The Query and Procedure panes' sensitivity rules, the procedure
-// directories, saving a procedure (never asking, the file's mode, the TSL
-// translation's arguments arriving one by one), and the editor command.
+// directories, saving a procedure (never asking, replacing the earlier
+// recording, the file's mode, the TSL translation's arguments arriving one by
+// one, no translation unless asked for), and the editor command.
 
 #include <gtest/gtest.h>  // before the X headers, which define None
 
@@ -108,10 +109,25 @@
 
 // Save writes the recording without asking, with mode 0666, makes the
 // directory, and starts the translation with the path as one argument.
-TEST(Procedures, SaveWritesTheRecordingAndStartsTheTranslation)
-{
+// Each test has a directory of its own; TearDown also runs when an ASSERT
+// ends the test early.
+class ProcedureSave : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void choose(const std::string &proc_name, int transaction);
+    void save(const char *statement);
+    void save_and_check(std::initializer_list<const char *> statements);
+
     const std::string dir = vxtest::temp_dir("mnsave");
     const std::string bin = dir + "/bin", own = dir + "/procs dir/DEMO.TESTER", log = dir + "/nawk.log";
+    const std::string path_before = getenv("PATH") ? getenv("PATH") : "";
+    const mode_t umask_before = umask(022);  // makes 0644 of 0666 wherever the tests run
+    std::string name, file;                  // the chosen procedure and its file
+};
+
+void ProcedureSave::SetUp()
+{
     mkdir(bin.c_str(), 0755);
     mkdir((dir + "/procs dir").c_str(), 0755);  // as the installation holds etc/procedures
     {
@@ -123,33 +139,58 @@
           << log << "'\n";
     }
     chmod((bin + "/nawk").c_str(), 0755);
-    const std::string path_before = getenv("PATH") ? getenv("PATH") : "";
-    // Prepending the stub's directory makes the save's translation find this nawk first. PATH is
-    // restored after the rounds.
+    // Prepending the stub's directory makes the save's translation find this nawk first. TearDown
+    // restores PATH.
     setenv("PATH", (bin + ":" + path_before).c_str(), 1);
     // With VX_PROC_PATH unset, the save uses the directory in user_dir.
     unsetenv("VX_PROC_PATH");
-
+}
+
+void ProcedureSave::TearDown()
+{
+    setenv("PATH", path_before.c_str(), 1);
+    umask(umask_before);
+    // Resets the procedure state so later tests start from an empty recording.
+    mnproc_mn_new_procedure();
     prmgr_pr_new_procedure();
-    // The recording holds one no-data query, which shows up as "nodata" and "query ..." lines
-    // between startquery and endquery.
-    prmgr_pr_register_query(std::vector<std::string>{"SET %DISPLAY TRUE"}, PR_NODATA_DIRECT);
+    // After a wait that timed out, a late stub may still write here; that is no second failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Names the procedure to save and says whether it is to be translated.
+void ProcedureSave::choose(const std::string &proc_name, int transaction)
+{
+    name = proc_name;
+    file = own + "/" + name;
     proc_dval = ProcValue{};
     // Only "procs dir" exists, so the save itself must create the DEMO.TESTER directory.
     snprintf(proc_dval.user_dir, sizeof proc_dval.user_dir, "%s", own.c_str());
-    snprintf(proc_dval.name, sizeof proc_dval.name, "%s", "A B;C");
-    proc_dval.transaction = 1;
-    const std::string file = own + "/A B;C";
-    // The second round saves over the file written by the first, which shows that an existing
-    // procedure is overwritten without a question.
-    for (int round = 0; round < 2; round++) {
-        unlink(log.c_str());
-        mnproc_mn_save(nullptr);
-        EXPECT_EQ(slurp(file), "table\nstartgraph\nendgraph\nstartquery\n\tnodata\n\tquery SET %DISPLAY TRUE\nendquery\n");
+    snprintf(proc_dval.name, sizeof proc_dval.name, "%s", name.c_str());
+    proc_dval.transaction = transaction;
+}
+
+// Saves a new recording of one no-data query, which shows up as "nodata" and "query ..." lines
+// between startquery and endquery.
+void ProcedureSave::save(const char *statement)
+{
+    prmgr_pr_new_procedure();
+    prmgr_pr_register_query(std::vector<std::string>{statement}, PR_NODATA_DIRECT);
+    unlink(log.c_str());
+    mnproc_mn_save(nullptr);
+}
+
+// Saves the statements one after another to the same file and checks what each save leaves.
+void ProcedureSave::save_and_check(std::initializer_list<const char *> statements)
+{
+    for (const char *statement : statements) {
+        save(statement);
+        EXPECT_EQ(slurp(file), std::string("table\nstartgraph\nendgraph\nstartquery\n\tnodata\n\tquery ") +
+                                   statement + "\nendquery\n");
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
-        EXPECT_STREQ(currentproc, "A B;C");
+        EXPECT_STREQ(currentproc, name.c_str());
         // The translation runs in the background, so the test polls up to 20 seconds for the
         // stub's log.
         ASSERT_TRUE(vxtest::wait_for([&] { return access(log.c_str(), F_OK) == 0; }, 20000ms));
@@ -159,11 +200,31 @@
         // argument despite its blank and semicolon.
         EXPECT_NE(args.find("/bin/proc_to_tsl.awk]\n[db=]\n[" + file + "]\n"), std::string::npos) << args;
     }
-    setenv("PATH", path_before.c_str(), 1);
-    // Resets the procedure state so later tests start from an empty recording.
-    mnproc_mn_new_procedure();
-    prmgr_pr_new_procedure();
-    std::filesystem::remove_all(dir);
+}
+
+// An existing procedure is overwritten without a question. The second recording is the shorter
+// one, so neither a file left as it was nor one that keeps its old end passes.
+TEST_F(ProcedureSave, ReplacesTheEarlierRecording)
+{
+    choose("A B;C", 1);
+    save_and_check({"SET %DISPLAY FALSE", "SET %DISPLAY TRUE"});
+}
+
+// Fourteen characters, the most that can be typed, with a quote and an ampersand among them.
+TEST_F(ProcedureSave, KeepsANameOfFullLengthWhole)
+{
+    choose("IT'S B&C NAMES", 1);
+    save_and_check({"SET %DISPLAY TRUE"});
+}
+
+TEST_F(ProcedureSave, StartsNoTranslationUnlessAsked)
+{
+    choose("A B;C", 0);
+    save("SET %DISPLAY TRUE");
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    EXPECT_STREQ(currentproc, "A B;C");
+    // The stub would log almost at once, so a short wait is enough to notice it.
+    EXPECT_FALSE(vxtest::wait_for([&] { return access(log.c_str(), F_OK) == 0; }, 500ms));
 }
 
 }  // namespace
